The design behind the filter fields gets more expensive as the tap count grows, and the limit on taps is there so that a stray value cannot freeze the window. Yet the filter field tests do not measure what a design costs, and they design no filter at that limit. We want the time of a design from the field texts reported at small, large and largest accepted tap counts, and for a count just above the limit. The tests should also confirm that the limit itself is accepted, and that the even count just below it is raised to it.

TestFilterFields has two pairs of slots today. By its class comment, one pair drives the design from the texts and the rate, and the other compares refusal wording. Both pairs are about correctness. None of the declared slots is there to measure time, so a change that makes the design several times slower passes unnoticed as long as the coefficients stay right.

The cost matters because of max_design_taps in the design header, which is 1048577. Its comment says that the limit keeps a stray settings value from freezing the window or exhausting memory. That is a statement about cost, so the interesting input is the largest count that gets through. The row "taps 10000" designs 10001 coefficients, which is about a hundredth of what the limit allows. A figure taken there says little about the worst case that a user can type.

I cannot make the design itself faster from a test, and without a figure I would not know whether a later attempt helps. The useful step here is therefore to measure it. Qt Test already has QBENCHMARK, which repeats a block as often as its measurement needs and reports the result for each data row. That fits the existing pattern of a slot with a _data table, so I add design_speed and design_speed_data and need no new include or library.

The block calls the QString form of design_bandpass_from_texts, since that is the form meant for the window's texts, and the window is what the limit protects. The texts exist before the block starts, so the figure covers reading the fields, checking them, designing and storing the result, but not building the strings. I leave out the UTF-8 overload. Both forms are declared as reading three texts and designing from the numbers, so at large tap counts the time is probably dominated by the same design work.

I do not turn the time into a pass or fail. A limit in milliseconds would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the code. What the slot does check is the outcome of the last measured call: whether it is refused, and how many coefficients it holds. Without that, a design that wrongly refuses everything would look wonderfully fast.

Two inputs show the edge. For "1048577" the table gains a row that expects no refusal and 1048577 coefficients, because the header refuses only counts below 1 or above max_design_taps. For "1048576" the even count is raised by one, lands exactly on the limit and also gives 1048577 coefficients. Today "10000" giving 10001 shows the raising, but it is far from the limit, so it would not catch an implementation that compares with >= instead of >. In the benchmark, "1048578" expects a refusal and 0 coefficients, and its time shows what a refusal costs next to the largest accepted design.

The new rows make the test heavier, and I accept that. One design at the limit holds 1048577 doubles, which is a little over 8 MB, and the class comment says that the fields pair goes through both overloads, so each of the two rows designs twice. That is modest for a test program. The benchmark adds its own repetitions, but a block that is already slow should need few of them. If the total ever becomes a nuisance, a single slot or row can still be run alone, as the class comment points out.

The class comment also has to follow. It speaks of one pair and "the other", which is wrong once a third pair exists, so it now names all three. Its remark that the slots share no state stays true, because design_speed keeps its texts and its design local. The expected counts are written as numbers and not taken from max_design_taps, so that a lowering of the limit makes these rows fail and has to be made on purpose.

@@ -19,8 +19,9 @@
 
 // Qt Test pairs each slot with the slot of the same name ending in _data and runs it once for each
 // row of that table. One pair drives the design from the three texts and the rate, through both
-// the QString and the UTF-8 overloads; the other compares the wording of a refusal in both string
-// types. The slots share no state, so a row can be added or run alone.
+// the QString and the UTF-8 overloads; the second compares the wording of a refusal in both string
+// types; the third measures the time of a design at growing tap counts. The slots share no state,
+// so a row can be added or run alone.
 class TestFilterFields : public QObject {
   Q_OBJECT
 
@@ -29,6 +30,8 @@
   void fields();
   void refusal_texts_data();
   void refusal_texts();
+  void design_speed_data();
+  void design_speed();
 };
 
 // The values streamed into a row must follow the order and types of the columns below, because Qt
@@ -82,6 +85,15 @@
   QTest::newRow("taps 10000") << "200"
                               << "2000"
                               << "10000" << qint64{48000} << designed << 10001;
+  // The limit, max_design_taps, is itself accepted, and the even number just below it is raised
+  // onto it, not past it. The row "taps above the limit" covers the refused side.
+  QTest::newRow("taps at the limit") << "200"
+                                     << "2000"
+                                     << "1048577" << qint64{48000} << designed << 1048577;
+  QTest::newRow("even taps raised to the limit") << "200"
+                                                 << "2000"
+                                                 << "1048576" << qint64{48000} << designed
+                                                 << 1048577;
   // The frequencies accept an exponent, while the row "taps 1e2" below shows that the taps do not.
   QTest::newRow("high 2e3") << "200"
                             << "2e3"
@@ -295,6 +307,36 @@
       text);
 }
 
+// The cost of a design grows with the tap count, so the rows go up to the largest count that is
+// accepted. The last row is one tap above it and shows what a refusal costs in comparison; it
+// expects 0 coefficients.
+void TestFilterFields::design_speed_data() {
+  QTest::addColumn<QString>("taps");
+  QTest::addColumn<int>("num_coeffs");
+
+  QTest::newRow("101 taps") << "101" << 101;
+  QTest::newRow("10001 taps") << "10001" << 10001;
+  QTest::newRow("1048577 taps") << "1048577" << 1048577;
+  QTest::newRow("1048578 taps, refused") << "1048578" << 0;
+}
+
+// Measures the QString design, from reading the texts to the finished coefficients. The time is
+// only reported, because a fixed bound would depend on the machine. The checks after the block
+// make sure that the measured call did the work the row names.
+void TestFilterFields::design_speed() {
+  QFETCH(QString, taps);
+  QFETCH(int, num_coeffs);
+
+  const QString low = QStringLiteral("200");
+  const QString high = QStringLiteral("2000");
+  BandpassDesign design;
+  QBENCHMARK {
+    design = ostrel::design_bandpass_from_texts(low, high, taps, 48000);
+  }
+  QCOMPARE(design.refusal.has_value(), num_coeffs == 0);
+  QCOMPARE(design.coeffs.size(), static_cast<std::size_t>(num_coeffs));
+}
+
 // Runs the slots under a QCoreApplication, so no display is needed. The moc include after it is
 // required because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestFilterFields)
